When a weighing test cannot select a participant entry or finds no button to click, the failure only says that two keys differ or that a button is missing. It should also say what was there instead: the listed entries and whether weighed ones are hidden, or the dialog and its buttons. Otherwise finding the cause needs a debugger. Passing tests must behave as before.

In `auswaehlen` the list is reloaded and `QCOMPARE` then checks that the cursor stands on the requested key. When it does not, the output contains two integers. That is thin, because an entry can be absent for different reasons: it may not exist, or it may be weighed while `gewogeneAnzeigen` is false. `klicke` has the same weakness. Its `QFAIL` text is "no button " plus the requested name, which does not tell a misspelt name from the wrong dialog being open.

Both functions already hold what a useful message needs at the moment they fail. The rows are in `tn->queTN()`, the filter is in `liste->gewogeneAnzeigen`, and the dialog can list its `QPushButton` children. I therefore build the text on the spot, inside the failing branch. Throwing an exception would be a different way to fail from the one these functions use now, and returning a bool would change signatures that the tests rely on. `QFAIL` keeps the present behaviour: it records the failure and returns from the helper, so `protokollLeeren` is not reached after a failed selection and no click is sent for a missing button.

Take a list that hides weighed entries and holds only keys 20 and 21, with the cursor on 20 after a request for key 1. Today the comparison reports 20 against 1. With the new text it reads "entry 1 not selected, the cursor is on 20; listed: 20, 21; weighed entries are hidden", which points straight at the filter. For a dialog named `DlgWiegen` with a button `BtnOk` and an unnamed one labelled Abbrechen, asking for `BtnOK` gives "no button BtnOK" today. It will give "no button BtnOK in dialog 'DlgWiegen'; buttons: BtnOk, "Abbrechen"".

A few edge cases shape the text. An empty list or a dialog without push buttons prints "none", so the message does not end in a blank. Buttons without an object name, as standard message boxes probably have, appear with their label in quotes, because an empty name would say nothing. I fill in the strings with the `arg` overload that takes several strings at once, so a percent sign in a button label is not mistaken for a placeholder. The rows are read by index through `value(row, column)`, which leaves the cursor where the reload put it. The column `TeilnehmerPK` is part of the sort order of this list, and the module finds its current entry by it, so reading it is probably safe.

The condition for failing stays the same in both functions, so tests that select an existing entry or click an existing button see no difference. The comment above `auswaehlen` names `QCOMPARE` and has to change with it. A test of the messages themselves would have to expect a failure, so I would pin down the success path instead: after `auswaehlen` the cursor is on the key and the recorded calls are empty.

@@ -142,11 +142,23 @@
 // Members are destroyed in reverse order, so the flow goes first, before the objects it refers to.
 WeighingArbeitsplatz::~WeighingArbeitsplatz() = default;
 
-// The list must contain the key. When QCOMPARE fails it returns from this function, and the call
-// log is then not cleared.
+// The list must contain the key. Otherwise QFAIL reports what is listed and returns from this
+// function, and the call log is then not cleared.
 void WeighingArbeitsplatz::auswaehlen(int teilnehmerPK) {
     liste->AktualisiereTabellenEintraege(teilnehmerPK);
-    QCOMPARE(tn->aktuellerTeilnehmerPK(), teilnehmerPK);
+    if (tn->aktuellerTeilnehmerPK() != teilnehmerPK) {
+        // The filter is named too, since a weighed entry is missing from a list that hides them.
+        const ResultSet& geladen = tn->queTN();
+        QStringList gelistet;
+        for (int row = 0; row < geladen.rowCount(); ++row)
+            gelistet << geladen.value(row, QStringLiteral("TeilnehmerPK")).toString();
+        QFAIL(qPrintable(QStringLiteral("entry %1 not selected, the cursor is on %2; listed: %3; "
+                                        "weighed entries are %4")
+                             .arg(teilnehmerPK)
+                             .arg(tn->aktuellerTeilnehmerPK())
+                             .arg(gelistet.isEmpty() ? QStringLiteral("none") : gelistet.join(QStringLiteral(", ")),
+                                  liste->gewogeneAnzeigen ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+    }
     // Clearing the log afterwards leaves the test with only the calls its own flow makes.
     liste->protokollLeeren();
 }
@@ -293,8 +305,18 @@
 void klicke(QDialog* dialog, const QString& button) {
     auto* knopf = dialog->findChild<QPushButton*>(button);
     // QFAIL records the failure and returns from this function, so no click is sent.
-    if (knopf == nullptr)
-        QFAIL(qPrintable(QStringLiteral("no button ") + button));
+    if (knopf == nullptr) {
+        // A button without an object name is listed by its label in quotes.
+        QStringList vorhanden;
+        const auto knoepfe = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* anderer : knoepfe)
+            vorhanden << (anderer->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(anderer->text())
+                                                          : anderer->objectName());
+        QFAIL(qPrintable(QStringLiteral("no button %1 in dialog '%2'; buttons: %3")
+                             .arg(button, dialog->objectName(),
+                                  vorhanden.isEmpty() ? QStringLiteral("none")
+                                                      : vorhanden.join(QStringLiteral(", ")))));
+    }
     // A full press and release reach the button, so its `clicked` signal fires as it would for a
     // user.
     QTest::mouseClick(knopf, Qt::LeftButton);
